When a clerk has two copies of the program open, only the first one receives documents double-clicked in the file manager. Once that first copy is closed, nobody listens on the socket any more, although the second copy is still open, so the next double-click starts yet another copy. A program that finds the socket occupied at its start should begin receiving documents by itself soon after the program holding it ends. The immediate answer from Listen must still be false in that case, and several waiting programs must not push each other off the socket.

Listen asks once whether somebody answers on the socket. It connects a probe, waits up to 500 ms, and returns false if the connection succeeds. The probe is a local variable, so it disappears with the call, and no other trace of the attempt remains. A HandOverServer that gets false here therefore stays without a socket for as long as its program runs.

That matters because main calls handOver.Listen() and ignores the result. Suppose program A is started and listens on /run/user/1000/vedaris-documents, and then program B is started without a file. In B, the probe connects to A and Listen returns false. When A is closed, the path answers nobody. A later double-click starts program C, whose HandOverToRunning finds no program, so C opens the file itself while B sits open beside it. That is the situation the hand-over is meant to prevent.

Under the new lines B still gets false straight away, so a caller that looks at the result learns the same thing as before. The difference is that B keeps its probe connected. When A ends, the connection closes, the probe emits disconnected, and B tries the socket again after ClaimAgainMs, which is 1000 ms. This time nobody answers, so B removes whatever is left at the path and listens. The double-click that would have started C as a separate program now reaches B.

The obvious alternative is a repeating timer that runs the same probe every few seconds. I prefer the held connection for two reasons. It notices the end of A through an event, without repeated checks. It also avoids piling up connections on a program that is busy and not accepting them. With a timer, each probe would leave another entry in that program's queue, and once the queue were full the probe would fail. The present logic reads a failed probe as an abandoned socket, so B could displace a program that is merely slow.

The held connection is a peer that says nothing, and the comment on ConnectionLimitMs states that such a peer is let go after 30000 ms. If A is still running then, B sees the same disconnected signal as when A ends. B does not need to tell the two apart: it waits a second and claims again. If A is alive, the new probe connects and is held in turn; if A is gone, B takes the socket. I extend the comment on the constant, because a waiting program is now an ordinary case of a silent peer.

The one-second delay is deliberate. A peer that accepts and immediately drops connections would otherwise make the waiting program reconnect in a tight loop. The delay also gives a closing program a moment to finish with the path. Its cost is a short interval in which a double-click can still find nobody. In that case the new program may listen first, and B's next probe simply connects to it and waits again.

Several waiting programs need more care. If B and D both wait for A, they are notified at almost the same moment. Without protection, both could find the socket free, B could listen, and D could then call removeServer on the path and take its place. B would believe it is listening while nothing reaches it. The present Listen already has this gap between its probe and its removal, but programs waiting for the same event would meet it far more often.

I therefore put the probe, the removal and the listen under a QLockFile beside the socket, named after it with .lock appended. Whoever gets the lock first completes the claim, and the next one finds a listener and goes back to waiting. If the lock is still held after ProbeWaitMs, the function returns false and schedules another attempt. Only LockFailedError counts as held by somebody else. If the lock file cannot be created for another reason, the claim goes ahead without it, as it does today, so a problem with the lock alone does not stop a program from listening.

Calling Listen again on the same object also needs an answer. A second call while waiting would create a second held probe, and after one attempt succeeded the other could end up connected to its own server. The check of isListening at the start of ClaimSocket ends such a leftover attempt. A repeated call on a server that already listens returns false, which is also what the present probe gives for the same socket, because it connects to itself.

Lifetime is handled through the QLocalServer. The probe is its child, and both the disconnected connection and the delayed call use it as context. Destroying the HandOverServer while it waits therefore drops the probe and the pending attempt, and no callback runs on a deleted object. No new member is needed, so the class declaration stays as it is. If nobody answers but listen itself fails, for example because the folder is missing, the function returns false and does not retry, since waiting for another program would not help there.

The claims after the first one run from the event loop on the program's own thread, and they use the same blocking calls. On a local socket a connection or a refusal normally comes at once, so I accept this rather than write an asynchronous second version of the same steps. Both the lock and the probe are bounded by ProbeWaitMs, which keeps the present 500 ms.

A test should start two servers on one path, check that the second Listen returns false, destroy the first, and then wait a few seconds in the event loop until HandOverToRunning is answered by the second server's Take. Because HandOverToRunning blocks, that call probably has to run outside the server's thread. A second case should have two servers waiting, destroy the one that listens, and check that a file reaches exactly one of them. It is also worth destroying a waiting server before the listening one, to pin down that nothing fires afterwards.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -20,13 +21,64 @@
 namespace {
 
 constexpr int ConnectWaitMs = 3000;
-// A peer that connects and says nothing is let go after this.
+// A peer that connects and says nothing is let go after this. A program
+// waiting for the socket is such a peer too; it then connects again.
 constexpr int ConnectionLimitMs = 30000;
+// How long a program looking for a free socket waits for the lock, and then
+// for whoever listens there.
+constexpr int ProbeWaitMs = 500;
+// The pause before a waiting program tries the socket again.
+constexpr int ClaimAgainMs = 1000;
 
 QString NoAnswerText(const QByteArray& localPath)
 {
     return u"Открытая программа Ведарис не ответила, и файл \"%1\" ей не передан. Попробуйте ещё раз."_s.arg(
         QDir::toNativeSeparators(QFile::decodeName(localPath)));
+}
+
+bool ClaimSocket(QLocalServer* server, const QString& socket);
+
+void ClaimSocketLater(QLocalServer* server, const QString& socket)
+{
+    QTimer::singleShot(ClaimAgainMs, server, [server, socket] { ClaimSocket(server, socket); });
+}
+
+// True when `server` listens on the socket now. While another program holds
+// the socket the answer is false, and the claim is made again once that
+// program has ended.
+bool ClaimSocket(QLocalServer* server, const QString& socket)
+{
+    // An earlier claim of the same server has succeeded in the meantime.
+    if (server->isListening())
+        return false;
+
+    // Several programs may wait for the same one to end; the lock lets them
+    // look and listen one after another, so that none removes the socket
+    // another has just made. Where no lock can be made, the claim goes on
+    // without it.
+    QLockFile lock(socket + u".lock"_s);
+    if (!lock.tryLock(ProbeWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        ClaimSocketLater(server, socket);
+        return false;
+    }
+
+    // Listening with access options moves a new socket over the path, so the
+    // running program is asked first; a socket left by a program that ended
+    // without closing it answers nobody and is removed.
+    auto* probe = new QLocalSocket(server);
+    probe->connectToServer(socket);
+    if (probe->waitForConnected(ProbeWaitMs)) {
+        // The connection is kept: it closes when the running program ends,
+        // or when that program lets a silent peer go.
+        QObject::connect(probe, &QLocalSocket::disconnected, server, [server, probe, socket] {
+            probe->deleteLater();
+            ClaimSocketLater(server, socket);
+        });
+        return false;
+    }
+    delete probe;
+    QLocalServer::removeServer(socket);
+    return server->listen(socket);
 }
 
 } // namespace
@@ -107,15 +159,9 @@
 
 bool HandOverServer::Listen(const QString& socket)
 {
-    // Listening with access options moves a new socket over the path, so the
-    // running program is asked first; a socket left by a program that ended
-    // without closing it answers nobody and is removed.
-    QLocalSocket probe;
-    probe.connectToServer(socket);
-    if (probe.waitForConnected(500))
-        return false;
-    QLocalServer::removeServer(socket);
-    return Server->listen(socket);
+    // The answer tells how things stand now: after a false because of another
+    // program, this one begins to listen by itself when the other has ended.
+    return ClaimSocket(Server, socket);
 }
 
 } // namespace vedaris::ui
